When the command handler throws, the exception escapes into whichever transport made the page call, and the page never learns the cause. The page should get an answer naming the command and any available error text. It must not look like a refusal, because the command may have partly run.

AppCore::invoke calls the handler directly and only deals with its return value: false leads to reply.reject with command_not_found_text. An exception skips that line and leaves invoke. The WebKit window calls invoke from its page message path, which probably runs inside a toolkit callback that is not prepared for a C++ exception. The page gets no useful answer either. An InvokeReply that is dropped unanswered counts as a refusal, and a refusal says nothing of the cause.

I catch the exception in invoke, because every transport goes through it and each would otherwise need the same guard. I answer with reject_outcome_unknown and not with reject. Answer::UnknownOutcome exists for an order the broker may have carried out, and a handler that throws midway leaves the same doubt. Only the handler call goes inside the try block. The not-found rejection stays outside, so an exception from the sink during that rejection still propagates as it does now.

Suppose the handler throws std::runtime_error("bad quantity") for the command "report". Under the present lines the runtime_error leaves invoke, and the page sees a plain refusal once the last reply copy is gone. Under the new lines invoke returns normally and the page gets UnknownOutcome with "Command report failed: bad quantity". If the thrown object is not a std::exception, the text is "Command report failed". A handler that returns false for "report" still gets the not-found rejection, and so does a core with no handler.

If the handler answers and then throws, the first answer stands, because later ones are ignored. If it passes the reply to another thread and then throws, the unknown outcome may arrive first and the later value is lost. I accept that, since such a handler has already failed. Callers also stop seeing handler exceptions from invoke. Tests should pin down both texts, the UnknownOutcome kind, that invoke does not throw, and that an answer given before the throw is kept.

@@ -9,6 +9,7 @@
 #include "shell/app_core.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tallomir::shell {
 
@@ -91,14 +92,25 @@
         handler = handler_;
     }
     // Copied because `command` is moved into the message but is still needed for the not-found
-    // text.
+    // and failure texts.
     const std::string name = command;
     if (args.is_null()) args = nlohmann::json::object();  // the page may call without arguments
     InvokeMessage message{std::move(command), std::move(args), std::move(window), AppHandle(shared_from_this()),
                           reply};
+    bool taken = false;
+    // What a handler did before it threw is not known, so the page must not be told of a refusal.
+    try {
+        taken = handler && handler(std::move(message));
+    } catch (const std::exception& error) {
+        reply.reject_outcome_unknown("Command " + name + " failed: " + error.what());
+        return;
+    } catch (...) {
+        reply.reject_outcome_unknown("Command " + name + " failed");
+        return;
+    }
     // If the handler has already answered before returning false, this reject is ignored by
     // claim().
-    if (!handler || !handler(std::move(message))) reply.reject(command_not_found_text(name));
+    if (!taken) reply.reject(command_not_found_text(name));
 }
 
 void AppCore::add_window(std::shared_ptr<Window> window) {
